Caption, status line and button text comes out too large or too small for its place when the window is on a screen whose dots per inch differ from the primary screen's. When the controls are placed, their text should match the layout's size on the screen the window is on, so that it fits.

In `place`, `fontScale` is the layout's dpi divided by `screenDpi()`, and that function reports the primary screen's dots per inch. The control rectangles come from `chart::qRectOf(place, dpi)` in pixels, so they do not depend on any screen. The fonts are in points, however, and Qt converts points to pixels with the vertical logical dpi of the widget that shows them. The division is therefore only right while the window's screen has the same dpi as the primary one.

Take a layout at 96 dpi, a primary screen at 96 and the window on a screen at 144. The present scale is 96 / 96 = 1.0, so a 12 point font stays at 12 points and comes out 24 pixels high, in a rectangle meant for 16 pixel text. Dividing by the window's own 144 gives a scale of 2/3, hence 8 points and 16 pixels. With the window on the 96 dpi primary screen, both calculations give 1.0.

I take the divisor from `window->logicalDpiY()`, because that is the value Qt itself uses for the window's fonts. Changing `screenDpi()` instead would be wrong: `ViewerWindow` also uses it to choose the layout's dpi before any placing, and it takes no window. Setting pixel sizes would avoid the division, but `setPixelSize` takes whole pixels only, and the layout's sizes are fractional points. If the window reports no positive dpi, I fall back to `screenDpi()`, so the divisor stays usable.

The scale is worked out when `place` runs, so a window dragged to another screen gets the right fonts at its next placing; whether `ViewerWindow` places the controls again on such a move still has to be checked. A test should place the controls at two dpi values and check that each font's point size times `window->logicalDpiY()` equals the layout's point size times the layout's dpi. The case that really tells the two calculations apart needs a second screen with another dpi.

@@ -23,6 +23,15 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     }
     return font;
+}
+
+// What the layout's point sizes are multiplied by for a layout at dpi in window: Qt turns points
+// into pixels at the vertical dots per inch of the screen the window is on, which need not be the
+// primary one.
+double fontScaleIn(const QWidget* window, int dpi) {
+    const int windowDpi = window->logicalDpiY();
+    // Where the window tells none, the primary screen's.
+    return static_cast<double>(dpi) / (windowDpi > 0 ? windowDpi : screenDpi());
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -94,9 +103,10 @@
 }
 
 void WindowControls::place(QWidget* window, int dpi) const {
-    // The fonts' point sizes are the layout's at the screen's own dots per inch; a layout scaled
-    // to another dpi scales them alike.
-    const double fontScale = static_cast<double>(dpi) / screenDpi();
+    // The fonts' point sizes are the layout's at the dots per inch of the window's own screen; a
+    // layout at another dpi scales them alike, so the text keeps its size relative to the
+    // controls' places, which are in pixels.
+    const double fontScale = fontScaleIn(window, dpi);
     window->setFont(scaled(chart::windowFont(), fontScale));
     const std::pair<QWidget*, chart::TwipsRect> places[] = {
         {captionA, chart::kCaptionA},
